At small sizes the navigation marks look soft. Their level and upright lines land wherever the scaled 24-unit grid puts them, often between two device pixels, so one line comes out crisp while its neighbour smears into two grey columns. When a NavIcon paints itself, those straight lines should sit on whole device pixels, also on scaled displays and when the square is centred with a fractional margin. Stroke width must stay as set, and joined parts must stay joined. Marks made only of curves and slanting lines, and what navMarkPath and paintMark give callers, should not change.

The item paints by taking the smaller of its width and height as the side, translating the painter so that the square is centred, and calling paintMark. That function scales the painter by side / 24.0 and draws the path from navMarkPath with a pen as wide as the stroke. Nothing between the grid coordinates and the rasteriser considers where device pixels begin and end, so antialiasing spreads each line over whatever pixels it touches.

Take an item of 20 by 20 with a stroke of 1.6, on a painter with no other scaling. One grid unit is 0.8333 pixels and the pen is about 1.333 pixels wide. An upright line at grid x 12 is centred on device x 10 and covers 9.333 to 10.667. Columns 9 and 10 each get two thirds of the colour, and no column gets all of it. A line at grid x 4 is centred on 3.333 and covers 2.667 to 4, so it fills column 3 completely and column 2 by a third. Two lines of the same mark therefore look different in weight and sharpness.

The cause is position rather than pen width. A pen about one pixel wide is sharpest when its centre lies in the middle of a pixel, and a pen about two pixels wide when its centre lies on a border between pixels. I can round the device width of the stroke to a whole number, with a minimum of one, and let its parity choose between the two kinds of position. An odd count takes the middle of the pixel that holds the line, and an even count takes the nearest border.

With that rule, the line at grid x 12 in the 20-pixel item moves from 10 to 10.5 and covers 9.833 to 11.167. Column 10 is then full and its neighbours get a sixth each. The line at grid x 4 moves from 3.333 to 3.5, so it gets the same profile. In a 30-pixel item the pen is exactly 2 pixels wide and the even rule applies: grid x 12 is at 15, which is already a border, and it stays there.

Rounding the pen itself would remove the remaining faint edges, but it would also change the weight of the marks. The stroke is a property that the user of the item sets, and a value such as 1.6 should not be drawn as 1.2 because of the item's size. So I leave the width alone and use the rounded count only to choose the position.

The alignment can work on the finished path, without touching the geometry of any mark. I look through the path's elements for straight segments that run along an axis, and I collect the x of the upright ones and the y of the level ones. The alternative is to pass every coordinate of every mark through a snapping function. That would scatter the concern over the whole geometry, and it would also snap points that lie on no straight line, such as the ends of slanting strokes.

Moving only the straight lines would tear a mark apart, so every other point has to follow. Between two collected lines I stretch positions evenly, and outside the outermost ones I shift by the same amount as the nearest line. The new coordinate then depends only on the old one, so two points that share a position still share it afterwards. Figures that end where they began stay closed, and curve control points move along with their end points.

Two tolerances are needed. Arc end points probably carry a little rounding noise, so coordinates within 0.01 grid units count as one line. A straight piece shorter than one grid unit is ignored as well, because a rounded box whose corners use up its whole side can leave a piece of nearly no length there, and such a piece should not steer the result. A third, very small value settles positions that fall exactly on a pixel border, such as device x 10 above. Without it, the last bit of the multiplication could decide whether the line goes to 9.5 or 10.5.

Very small items need care. The comment on roundedInset gives a box whose level edges, at a stroke of 1.6, lie at 4 and 5.4. In a 20-pixel item these edges are at 3.333 and 4.5 and go to 3.5 and 4.5, which keeps the box open. In a 12-pixel item they are at 2 and 2.7, and both would go to 2.5, which would flatten the box into a single line. When two different lines would meet like that, I leave the whole axis at its exact positions. The other axis can still be aligned.

The device positions have to come from the painter and not from the side alone. On a high-density display the item's painter probably already carries an extra scale, and the centring adds a translation. An item of 25 by 20, for instance, shifts the square by 2.5. Reading deviceTransform after the translation, with the grid scale in front of it, takes both into account, and handles a horizontal scale that differs from the vertical one. If the painter is rotated or sheared, the path is returned as it is. A scale of zero, from an item without size, yields no movement and so no division by zero.

I apply this in NavIcon::paint and not in paintMark. The tests draw marks through paintMark at given sizes and strokes and examine the outlines from navMarkPath, and both should keep giving exact geometry. Since the item now has to stroke a path that it has adjusted itself, the save, hint, scale, pen and restore sequence moves into a shared helper that takes a path. paintMark passes it the plain outline, so its own output stays the same.

There is a visible cost. No line moves by more than half a device pixel, but spacing can become uneven. In the 20-pixel item, lines at grid 4, 12 and 20 go to 3.5, 10.5 and 16.5, so the gaps are 7 and 6 pixels instead of 6.667 each. An animated size would also move the lines in steps of one pixel. For small interface marks that mostly stand still, I consider even sharpness worth that.

A mark without any level or upright straight piece gives two empty lists, and its points come back unchanged. I do not snap the extremes of circles, because stretching the axes by different amounts would make a circle slightly oval, and curves look soft at most of their edge anyway. Marks that mix curves and straight lines do have their curves stretched a little, but only as far as their neighbouring lines move.

A test should call paint on an item of 20 by 20 with the default stroke into a transparent image, using a mark with an upright line through grid x 12. In a row away from any crossing line, column 10 should be fully covered and columns 9 and 11 should be faint and nearly equal. The same check on an image with a device pixel ratio of 2 would cover the transform. A third case can compare paint with paintMark in a square item, for a mark made only of curves and slanting lines, and expect identical pixels. The 12-pixel box is worth pinning too, with its level edges at their exact places.

@@ -1,17 +1,77 @@
 /*
  * Draws a navigation mark, chosen by name, as a stroked outline that scales with its item. The
  * setters store the look and announce changes; those for mark, stroke and colour also request a
- * repaint. When painting, the item centres the largest square that fits, and paintMark scales the
- * 24-unit grid to it and strokes the path from navMarkPath. The mark's name and its enum value are
- * set together, so they always agree.
+ * repaint. When painting, the item centres the largest square that fits, scales the 24-unit grid to
+ * it and strokes the path from navMarkPath, after moving its level and upright lines onto whole
+ * device pixels. paintMark strokes the same path without moving anything. The mark's name and its
+ * enum value are set together, so they always agree.
  */
 #include "nav_icon.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// Coordinates closer together than this, in grid units, count as one line; arcs leave their end
+// points off by rounding noise.
+constexpr qreal kSameLine = 0.01;
+// Straight pieces shorter than this, in grid units, do not guide the alignment.
+constexpr qreal kGuideLength = 1.0;
+// In device pixels: sends a position on a pixel border the same way despite rounding noise.
+constexpr qreal kTie = 0.001;
+
+// Where a level or upright line lies on its axis and where it goes, both in grid units.
+struct LineMove {
+    qreal from;
+    qreal to;
+};
+
+// Finds the place on device pixels for each line of one axis. A stroke about an odd number of
+// pixels wide is centred in a pixel, any other on the border between two. If two lines would meet,
+// the result is empty and the axis keeps its exact positions, so that no box collapses.
+QList<LineMove> movesToPixels(QList<qreal> lines, qreal scale, qreal origin, qreal stroke)
+{
+    QList<LineMove> moves;
+    if (scale <= 0)
+        return moves;
+    std::sort(lines.begin(), lines.end());
+    const qreal centre = qMax(1, qRound(stroke * scale)) % 2 ? 0.5 : 0.0;
+    for (const qreal line : std::as_const(lines)) {
+        if (!moves.isEmpty() && line - moves.last().from < kSameLine)
+            continue;
+        const qreal device = origin + line * scale;
+        const qreal snapped = std::floor(device + 0.5 - centre + kTie) + centre;
+        const qreal to = (snapped - origin) / scale;
+        if (!moves.isEmpty() && to <= moves.last().to)
+            return {};
+        moves.append(LineMove{line, to});
+    }
+    return moves;
+}
+
+// Carries any coordinate along: between two lines it is stretched evenly, outside them it shifts
+// with the nearest one. Equal coordinates stay equal, so joined figures stay joined.
+qreal movedAlong(const QList<LineMove> &moves, qreal pos)
+{
+    if (moves.isEmpty())
+        return pos;
+    if (pos <= moves.first().from)
+        return pos + moves.first().to - moves.first().from;
+    for (int i = 1; i < moves.size(); ++i) {
+        const LineMove &a = moves.at(i - 1);
+        const LineMove &b = moves.at(i);
+        if (pos <= b.from)
+            return a.to + (pos - a.from) * (b.to - a.to) / (b.from - a.from);
+    }
+    return pos + moves.last().to - moves.last().from;
+}
 
 // Moves the outline inwards by half the stroke and reduces the corner radius to match. With a
 // stroke of 1.6 the box (7, 3.2)-(17, 6.2) becomes (7.8, 4)-(16.2, 5.4) and the radius 1.5 becomes
@@ -23,8 +83,53 @@
     path.addRoundedRect(r, rr, rr);
 }
 
+// Moves the level and upright lines of an outline onto whole device pixels. toDevice maps grid
+// units to device pixels; if it turns or shears, the outline is returned as it is.
+QPainterPath alignedToPixels(const QPainterPath &path, const QTransform &toDevice, qreal stroke)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return path;
+    QList<qreal> upright;
+    QList<qreal> level;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo())
+            continue;
+        const QPointF from = path.elementAt(i - 1);
+        const QPointF to = path.elementAt(i);
+        const qreal dx = qAbs(to.x() - from.x());
+        const qreal dy = qAbs(to.y() - from.y());
+        if (dx < kSameLine && dy >= kGuideLength)
+            upright.append(to.x());
+        else if (dy < kSameLine && dx >= kGuideLength)
+            level.append(to.y());
+    }
+    const auto xMoves = movesToPixels(upright, toDevice.m11(), toDevice.dx(), stroke);
+    const auto yMoves = movesToPixels(level, toDevice.m22(), toDevice.dy(), stroke);
+    QPainterPath aligned = path;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF at = path.elementAt(i);
+        aligned.setElementPositionAt(i, movedAlong(xMoves, at.x()), movedAlong(yMoves, at.y()));
+    }
+    return aligned;
+}
+
+// Strokes an outline given in grid units so that the grid spans `side`.
+void paintOutline(QPainter *painter, const QPainterPath &path, qreal side, qreal stroke, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter also scales the pen: at a side of 48 a stroke of 1.6 is drawn 3.2 wide.
+    painter->scale(side / 24.0, side / 24.0);
+    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+    painter->restore();
+}
+
 } // namespace
 
+// Gives the exact outline; the alignment to device pixels happens only when the item paints.
 QPainterPath navMarkPath(NavMark mark, qreal stroke)
 {
     QPainterPath p;
@@ -160,15 +265,7 @@
 
 void NavIcon::paintMark(QPainter *painter, NavMark mark, qreal side, qreal stroke, const QColor &color)
 {
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter also scales the pen: at a side of 48 a stroke of 1.6 is drawn 3.2 wide.
-    painter->scale(side / 24.0, side / 24.0);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(navMarkPath(mark, stroke));
-    painter->restore();
+    paintOutline(painter, navMarkPath(mark, stroke), side, stroke, color);
 }
 
 void NavIcon::paint(QPainter *painter)
@@ -176,7 +273,11 @@
     const qreal side = qMin(width(), height());
     // Centres the square: an item of 30 x 20 gets a side of 20 and a shift of 5 to the right.
     painter->translate((width() - side) / 2, (height() - side) / 2);
-    paintMark(painter, m_mark, side, m_stroke, m_color);
+    // Read after the translation, so that a fractional shift and the display's scale both count.
+    const QTransform toDevice =
+        QTransform::fromScale(side / 24.0, side / 24.0) * painter->deviceTransform();
+    const QPainterPath path = alignedToPixels(navMarkPath(m_mark, m_stroke), toDevice, m_stroke);
+    paintOutline(painter, path, side, m_stroke, m_color);
 }
 
 } // namespace qv
